`fervsim run` loses track of signals outside the time it waits for the command. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the emulator starts, or while the temporary root is being removed, the process can end and leave the root behind. If one arrives just as the command is launched, it can be lost and the command runs on. We want a signal from the start-up phase to reach the command once it is launched, even if that delays Ctrl-C until the emulator is ready. If start-up fails, the signal should take effect after cleanup. Signals during removal must not interrupt it.

The run has three phases: start-up, the command itself, and teardown. The forwarding handlers only go in with `ForwardSignals(saved)`, after `MakeTemporaryRoot` and `StartEmulator` have both returned. Until then the four signals in `kForwarded` have whatever disposition the caller gave us, normally the default, which ends the process. By that time the temporary directory may exist and the emulator child may be running. On Linux the `prctl` call at least asks for a SIGTERM to the child when we die. Elsewhere nothing in these lines stops it, and no platform removes the root.

The launch has a narrower gap. `RunCommand` forks while the handlers are installed, but `g_child` receives the pid only afterwards. A signal in between finds `g_child` still zero, so the handler has no process to pass it to and the signal is gone. The child has the mirror image of this problem: until it calls `RestoreSignals(saved)` it runs with our handler, and a signal sent to it in that moment is swallowed too.

Teardown contradicts its own comment. The comment promises forwarding until the emulator is stopped and the root removed, yet `RestoreSignals(saved)` runs before `RemoveTree(root)`. A second Ctrl-C during the removal therefore has its default effect again and can leave a half-deleted tree. Swapping the two calls makes the comment true, and `result` is already settled by then, so the status we return is unaffected.

For the first two gaps I block the forwarded signals with `sigprocmask` from before the root is created until `g_child` is set. Installing the handlers earlier is the obvious alternative, but it is not enough: during start-up there is no command to forward to, so the handler would discard the signal, and the gap after `fork` would remain. A blocked signal stays pending in the kernel instead. When the parent restores the mask right after `g_child = child`, the handler runs with a valid pid.

Both children inherit the blocked mask, so each has to put the old one back. The emulator is stopped with `kill(server, SIGTERM)`, and a mask that still blocks SIGTERM could leave us waiting for it forever, so its child releases the signals before it calls `SimServe`. The command's child first restores the dispositions and only then the mask. In that order, a signal sent to it early waits until the original disposition is back. I restore the saved mask rather than unblocking the four signals, because a caller may have blocked some of them on purpose.

Take a SIGTERM that arrives while the emulator starts, with `sleep 30` as the command and default dispositions. With the present lines the process dies on the spot and its directory stays under the temporary path. With the new lines the signal is pending until `sleep` has been forked, is then forwarded, and ends it. The result is 128 + 15 = 143, and the root is removed. If the same SIGTERM lands between `fork` and `g_child = child`, today `sleep` runs its full 30 seconds and we return 0; afterwards we return 143.

The failure paths need the mask back as well. If the root cannot be created or the emulator does not start, I release the signals last, after any `RemoveTree`, so a pending signal acts with the caller's disposition once nothing is left to clean. If the fork of the command fails, the handler is installed and there is no child, so a pending signal is dropped and we still return 1. The price of blocking is that Ctrl-C no longer cuts start-up short. Since the root is fresh and start-up is probably brief, I accept that.

A test should send SIGTERM soon after launch, at varying delays, and check that no `fervsim-run-` directory remains and that the status is 143 for a long sleep. It should also check that the command starts with the signal mask of its caller, and that an ordinary run still returns the command's own status.

@@ -28,6 +28,23 @@
 static const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 enum { FORWARDED_COUNT = sizeof kForwarded / sizeof kForwarded[0] };
 
+// Holds the forwarded signals back (they stay pending) until ReleaseSignals;
+// *mask keeps the signal mask that was there.
+static void HoldSignals(sigset_t *mask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < FORWARDED_COUNT; i++)
+        sigaddset(&held, kForwarded[i]);
+    sigprocmask(SIG_BLOCK, &held, mask);
+}
+
+// Puts the signal mask back; a signal held back meanwhile arrives now.
+static void ReleaseSignals(const sigset_t *mask)
+{
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+}
+
 // Passes the forwarded signals on to g_child; *saved keeps what was there.
 static void ForwardSignals(struct sigaction saved[FORWARDED_COUNT])
 {
@@ -83,8 +100,10 @@
 }
 
 // Starts the emulator in a child serving root and waits until it serves.
+// The forwarded signals are held back here; the child gets *mask again.
 // Returns its pid, or -1 with the reason printed (the child, if any, reaped).
-static pid_t StartEmulator(SimModel *m, SimServerOptions opt, const std::string &root)
+static pid_t StartEmulator(SimModel *m, SimServerOptions opt, const std::string &root,
+                           const sigset_t *mask)
 {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -108,6 +127,7 @@
 #ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+        ReleaseSignals(mask);
         opt.root = root;
         opt.readyFd = ready[1];
         opt.announce = false;
@@ -142,14 +162,17 @@
 }
 
 // Runs argv with FERV_DEVICE_ROOT set to root while the forwarded signals go
-// on to it (saved: the dispositions the command gets back). Returns the exit
-// status of `fervsim run`.
+// on to it (saved and mask: the dispositions and the signal mask the command
+// gets back). Called with those signals held back; releases them once they
+// can be passed on. Returns the exit status of `fervsim run`.
 static int RunCommand(const std::vector<std::string> &argv, const std::string &root,
-                      const struct sigaction saved[FORWARDED_COUNT])
+                      const struct sigaction saved[FORWARDED_COUNT], const sigset_t *mask)
 {
     pid_t child = fork();
     if (child == 0) {
+        // In this order, so that no signal meets our handler here.
         RestoreSignals(saved);
+        ReleaseSignals(mask);
         setenv("FERV_DEVICE_ROOT", root.c_str(), 1);
         std::vector<char *> args;
         for (const std::string &a : argv)
@@ -162,8 +185,10 @@
     int result = 1;
     if (child < 0) {
         fprintf(stderr, "fervsim run: cannot fork: %s\n", strerror(errno));
+        ReleaseSignals(mask);
     } else {
         g_child = child;
+        ReleaseSignals(mask);
         result = ExitStatusOf(WaitFor(child));
         g_child = 0;
     }
@@ -176,22 +201,29 @@
         fprintf(stderr, "fervsim run: no command given (fervsim run [options] -- COMMAND [ARGS...])\n");
         return 1;
     }
+    // From here until the command runs, a signal for us waits: there is
+    // something to clean up, but no command yet to pass it to.
+    sigset_t mask;
+    HoldSignals(&mask);
     std::string root;
-    if (!MakeTemporaryRoot(&root))
-        return 1;
-    pid_t server = StartEmulator(m, opt, root);
+    if (!MakeTemporaryRoot(&root)) {
+        ReleaseSignals(&mask);
+        return 1;
+    }
+    pid_t server = StartEmulator(m, opt, root, &mask);
     if (server < 0) {
         RemoveTree(root);
+        ReleaseSignals(&mask);
         return 1;
     }
     // Until the emulator is stopped and the root removed, a signal for us
     // goes on to the command (or nowhere, once it ended).
     struct sigaction saved[FORWARDED_COUNT];
     ForwardSignals(saved);
-    int result = RunCommand(argv, root, saved);
+    int result = RunCommand(argv, root, saved, &mask);
     kill(server, SIGTERM);
     WaitFor(server);
+    RemoveTree(root);
     RestoreSignals(saved);
-    RemoveTree(root);
     return result;
 }
